A curve key may be written as [time, value] or as {"time": t, "value": v}, but some load errors locate the fault as if every key were a pair. When an object key has a bad time or an unusable value, the reported JSON path ends in "/0" or "/1", a place that does not exist in that key. Such errors should name "/time" or "/value" for keys written as objects, so that whoever edits the clip data can follow the path to the mistake. Paths for pair keys, the message texts and what loads successfully must stay as they are.

SplitKey accepts a curve key in two forms: an array of two elements, or an object that contains "time" and "value". It hands back a pointer to the time and a pointer to the value, and from then on ReadCurves treats both forms alike. That works for the numbers themselves. What gets lost is the form the key had in the data, and the error paths depend on exactly that.

The loss shows in five calls. SplitKey reports a time that is not a number at path + "/0". ReadCurves uses kp + "/1" for a colour that cannot be read, for a vector component that is not a number, for a value of an unexpected shape, and for a key whose count of numbers differs from the first key's. These suffixes are array indices, so they are right for a pair and wrong for an object, which has no member called "0" or "1".

This matters because the path is half of the report. LoadContext::Fail records the first error as the file, the JSON path and the message, and a person fixing the data follows that path. A path that leads nowhere is worse than a shorter one, because it suggests that the key has a different shape from the one in the file. The loader is otherwise careful to point at the offending place, so this is a defect and not a matter of taste.

Take an "alpha" curve whose keys are {"time": 0, "value": 1} and {"time": 0.5, "value": "full"}. The first key is fine. The second has a string value, which is neither a number nor an array, so ReadCurves reaches the last branch. Today it fails at a path ending in "/keys/1/1" with the message unexpected key value "full" for "alpha". The message is correct, but the element at index 1 of "keys" is an object and has nothing at "1". With the fix the path ends in "/keys/1/value" and the message is the same.

The time side behaves the same way. For a first key {"time": "0.5", "value": 1}, SplitKey finds the object form, sees that the time is a string, and reports a path ending in "/keys/0/0". After the fix the path ends in "/keys/0/time". If the same mistake is written as ["0.5", 1], the path ends in "/keys/0/0" both before and after, and there it is correct.

The natural place for the decision is SplitKey, because it is the one function that tells the two forms apart. I let it produce the path of the time and the path of the value along with the pointers. That would make four output parameters, two of them strings that are easy to swap at the call, so I group them in a small struct, KeyParts. SplitKey fills it, and ReadCurves reads the value and its path from the same object.

One alternative is to test keys[i].is_object() in ReadCurves wherever a path is built. That repeats the knowledge of the key forms at four more sites, and a later error branch could easily forget it, which is how the present fault looks as well. Another is to report all of these errors at the key itself, without any suffix. That would be truthful for both forms, but it would make the pair paths less precise than they are now, and the caller would notice a change where nothing is wrong.

I also consider turning an object key into a pair before reading it. It would simplify the reading, but it needs a temporary Json for every object key, and the path would still have to remember the original form. The pointers SplitKey hands out today refer into the loaded JSON, and that is a good property to keep. KeyParts holds the same pointers with the same lifetime.

Some failures in the loop are reported at kp, the key as a whole: keys out of time order, and a sprite frame that is not a string. The path of a key exists in either form, so these are not wrong, and I leave them where they are. The same goes for a key that fits neither form, such as an object with "time" but no "value". SplitKey reports that one at the key and quotes its content, which is the best place when a member is absent.

One curve may mix both forms, since each key is split on its own. The KeyParts object is therefore declared inside the loop, so every key starts with fresh paths and nothing carries over from the previous one. The width check shows why this matters: if the first key is [0, [1, 2]] and the second is {"time": 1, "value": [1, 2, 3]}, the mismatch belongs to the second key and must be reported at "/keys/1/value".

Colours need a little attention because the path is passed on to FieldTraits<Color>::Read instead of being used directly. That reader probably reports at the path it receives, or extends it for a single channel. In both cases the prefix has to be right, so passing the value's path is enough. Nothing in that reader has to change for it.

The cost is two short strings per key, built even when the load succeeds. Today the suffix is only concatenated on failure, except for colours, where the path is built for every key anyway. The loop already builds kp for every key, and clips are read when a file loads, not per frame, so I accept this. Keeping just a suffix pointer would save a little, but it would leave the concatenation to every error site again.

No key is accepted or refused differently, because the conditions keep their order and meaning. The time is still checked before the value, so an object with both wrong reports "/time" first. The values that go into times, values and sprites are read from the same JSON nodes as before. Animator samples clips that have already been read, so it sees no difference. The comment at the top of the file describes how failures are reported, and I extend it with the rule about key members so that the next error branch follows it.

Tests should pin the path as well as the failure. For the object form I would cover a time that is a string, a colour that cannot be read, a vector with a non-number in it, a value of the wrong shape, and a second key with a different count of numbers, each expecting "/time" or "/value" in the path. The same five mistakes as pairs should still give "/0" or "/1". A curve that mixes the two forms and fails on the later key guards against paths leaking from one key to the next.

@@ -3,6 +3,8 @@
  * sampled values into poses. Reading goes from the clip object down to ReadCurves and ReadEvent,
  * which share a running last time that becomes the length when the data gives none. A failure is
  * reported to the load context and returned as false at once, leaving the output partly filled.
+ * Where a failure names a member of a curve key, it uses the form the key is written in: "/0" or
+ * "/1" for a [time, value] pair, "/time" or "/value" for an object.
  * Sampling relies on what reading has checked: keys in time order and one value per key. Poses are
  * plain lists searched by path and property, so their order is the order of first insertion.
  */
@@ -174,22 +176,35 @@
     return false;
 }
 
+// One key taken apart, whichever way it is written. The pointers refer into the key itself, so
+// they are valid just as long as the JSON stays alive and unchanged.
+struct KeyParts {
+    const Json* time = nullptr;
+    const Json* value = nullptr;
+    // Where the time and the value stand in the file. They differ between the two forms of a key,
+    // so errors use these and do not build a path of their own.
+    std::string timePath;
+    std::string valuePath;
+};
+
 // A key is [time, value] or {"time": t, "value": v}.
-bool SplitKey(const Json& key, const Json*& time, const Json*& value, LoadContext& ctx,
-              const std::string& path) {
-    // The pointers handed out refer into the key itself, so they are valid just as long as the
-    // JSON stays alive and unchanged.
+bool SplitKey(const Json& key, KeyParts& out, LoadContext& ctx, const std::string& path) {
     if (key.is_array() && key.size() == 2) {
-        time = &key[0];
-        value = &key[1];
+        out.time = &key[0];
+        out.value = &key[1];
+        out.timePath = path + "/0";
+        out.valuePath = path + "/1";
     } else if (key.is_object() && key.contains("time") && key.contains("value")) {
-        time = &key["time"];
-        value = &key["value"];
+        out.time = &key["time"];
+        out.value = &key["value"];
+        out.timePath = path + "/time";
+        out.valuePath = path + "/value";
     } else {
+        // Neither form fits, so there is no member to name and the key as a whole is reported.
         return ctx.Fail(
             path, "expected a key [time, value] or {\"time\", \"value\"}, found " + key.dump());
     }
-    if (!time->is_number()) return ctx.Fail(path + "/0", "a key's time must be a number");
+    if (!out.time->is_number()) return ctx.Fail(out.timePath, "a key's time must be a number");
     return true;
 }
 
@@ -234,10 +249,10 @@
     std::vector<std::string> sprites;
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string kp = keysPath + "/" + std::to_string(i);
-        const Json* time = nullptr;
-        const Json* value = nullptr;
-        if (!SplitKey(keys[i], time, value, ctx, kp)) return false;
-        const float t = time->get<float>();
+        // Declared per key, because one curve may mix both forms.
+        KeyParts key;
+        if (!SplitKey(keys[i], key, ctx, kp)) return false;
+        const float t = key.time->get<float>();
         // Equal times pass, which allows a jump between two values. Falling times must not,
         // because KeyAt does a binary search.
         if (!times.empty() && t < times.back()) return ctx.Fail(kp, "keys must be in time order");
@@ -245,34 +260,34 @@
         lastTime = std::max(lastTime, t);
         std::vector<float> v;
         if (isSprite) {
-            if (!value->is_string()) return ctx.Fail(kp, "a sprite frame is a sprite path");
-            sprites.push_back(value->get<std::string>());
+            if (!key.value->is_string()) return ctx.Fail(kp, "a sprite frame is a sprite path");
+            sprites.push_back(key.value->get<std::string>());
             // A placeholder number gives the key a width of 1, so the sprite channel passes the
             // width test below and yields one curve.
             v = {0};
         } else if (isColor) {
             Color c;
-            if (!FieldTraits<Color>::Read(c, *value, ctx, kp + "/1")) return false;
+            if (!FieldTraits<Color>::Read(c, *key.value, ctx, key.valuePath)) return false;
             v = {c.r, c.g, c.b, c.a};
-        } else if (value->is_number()) {
+        } else if (key.value->is_number()) {
             // One copy per channel: 2 for "scale" becomes 2, 2, 2, while 2 for "position.x" or
             // "alpha" stays a single number.
-            v.assign(channels.size(), value->get<float>());
-        } else if (value->is_array() && channels.size() == 3 &&
-                   (value->size() == 2 || value->size() == 3)) {
-            for (const auto& n : *value) {
-                if (!n.is_number()) return ctx.Fail(kp + "/1", "expected numbers");
+            v.assign(channels.size(), key.value->get<float>());
+        } else if (key.value->is_array() && channels.size() == 3 &&
+                   (key.value->size() == 2 || key.value->size() == 3)) {
+            for (const auto& n : *key.value) {
+                if (!n.is_number()) return ctx.Fail(key.valuePath, "expected numbers");
                 v.push_back(n.get<float>());
             }
         } else {
-            return ctx.Fail(kp + "/1",
-                            "unexpected key value " + value->dump() + " for \"" + property + "\"");
+            return ctx.Fail(key.valuePath, "unexpected key value " + key.value->dump() + " for \"" +
+                                               property + "\"");
         }
         // The first key sets the width for the whole curve. A vector curve cannot mix keys of 2
         // and 3 numbers, since z would then lack values at some of the times.
         if (width == 0) width = v.size();
         if (v.size() != width)
-            return ctx.Fail(kp + "/1", "every key of a curve must have as many numbers");
+            return ctx.Fail(key.valuePath, "every key of a curve must have as many numbers");
         values.push_back(std::move(v));
     }
     // Splits rows into columns. Position keys [1, 2] and [3, 4] give an x curve of 1, 3 and a y
